fQuantile loses precision for upper quantiles when the denominator has few degrees of freedom. There the matching beta variable lies so close to 1 that the result keeps only a few correct digits, or becomes infinite although the true quantile is finite. For p of at least 0.5, such quantiles should be as accurate as the others, because confidence limits are computed from them.

fQuantile solves I_x(df1 / 2, df2 / 2) = p for x and returns df2 * x / (df1 * (1.0 - x)). The division needs 1 - x with good relative precision, but x is a double, and just below 1 doubles are about 1.1e-16 apart. When x is close to 1, the subtraction therefore exposes the rounding of x, and any tolerance in the solver is magnified in the same way. This happens in the upper tail when df2 is small, or when df1 is large compared with df2. The KR-20 interval in reliability.cpp asks for the 1 - alpha / 2 quantile, so an upper quantile is a normal input.

With df1 = 2 the equation has a closed form, 1 - x = (1 - p)^(2 / df2), which makes the loss easy to see. For p = 0.9999 and df2 = 1, 1 - x is 1e-8 and the quantile is about 49999999.5. Storing x as a double alone can shift 1 - x by several parts in 1e9. For p = 1 - 1e-9, 1 - x is about 1e-18, which no double x below 1 can express. The present formula can then only give infinity, if x is 1, or about 4.5e15, if x is the next double below 1. The true value is about 5e17.

The cure is to solve for the small quantity itself. By the symmetry of the incomplete beta function, 1 - x is the solution for 1 - p with the two parameters swapped, and a double holds a value near 0 with full relative precision. betaPoint returns x and its complement together, and fQuantile divides one by the other without subtracting again. In the second example the complement comes out near 1e-18 and the quantile near 5e17. Tightening the solver's tolerance would not help, because the limit is the spacing of doubles near 1.

The swap must not be applied everywhere. For p below 0.5, 1 - p is rounded, and a very small p would vanish entirely: 1 - 1e-20 is exactly 1, and the quantile would collapse to 0. From p = 0.5 upwards the subtraction is exact, so I restrict the swap to that range. Within it, comparing I at 0.5 with p tells whether x lies above one half. That costs one evaluation, which should be cheaper than solving for x first and then solving again for the complement.

The other inputs keep the direct solution and the same arithmetic. The early return of infinity for p >= 1 stays, and fQuantile keeps its signature, so callers need no change. Ordinary upper quantiles may differ in their last digits. A test should pin the closed form for df1 = 2, including p = 1 - 1e-9 with df2 = 1, using a relative tolerance that allows for the rounding of p itself. It should also check a very small p with a large df1 and a small df2, where the result must stay positive.

@@ -87,6 +87,29 @@
     return 1.0 - std::pow(b * whole * (1.0 - p), 1.0 / b);
 }
 
+/// A point x of 0..1 together with 1 - x, so that the smaller of the two does
+/// not have to be recovered from the rounded larger one.
+struct BetaPoint
+{
+    double x;
+    double complement;
+};
+
+/// The x with I_x(a, b) = `p`, for 0 < p < 1, and its complement. In the upper
+/// half of 0..1 the complement is solved for directly, by the symmetry
+/// I_x(a, b) = 1 - I_(1-x)(b, a): next to 1 a double is too coarse for 1 - x.
+BetaPoint betaPoint(double p, double a, double b)
+{
+    // 1 - p is exact for p >= 0.5; below that it would drop digits of a small
+    // p, so the lower quantiles are always solved for x.
+    if (p >= 0.5 && regularizedIncompleteBeta(0.5, a, b) < p) {
+        const double complement = inverseRegularizedIncompleteBeta(1.0 - p, b, a);
+        return {1.0 - complement, complement};
+    }
+    const double x = inverseRegularizedIncompleteBeta(p, a, b);
+    return {x, 1.0 - x};
+}
+
 } // namespace
 
 double regularizedIncompleteBeta(double x, double a, double b)
@@ -145,8 +168,9 @@
     if (p >= 1.0)
         return std::numeric_limits<double>::infinity();
     // P(F <= f) = I_x(df1 / 2, df2 / 2) with x = df1 f / (df1 f + df2).
-    const double x = inverseRegularizedIncompleteBeta(p, df1 / 2.0, df2 / 2.0);
-    return df2 * x / (df1 * (1.0 - x));
+    // Hence f = df2 x / (df1 (1 - x)), which needs 1 - x to full precision.
+    const BetaPoint point = betaPoint(p, df1 / 2.0, df2 / 2.0);
+    return df2 * point.x / (df1 * point.complement);
 }
 
 } // namespace zavevad
